The red mark that shows which light is being edited is placed once and then left alone. If the light moves, the mark stays at the old position. If the light is switched off, the mark looks the same, and if other lights are loaded, it still marks a light that is gone.

The mark should stand where its light stands after any change made through the view, or once an interactive move ends. It should be darker while the light is off, and hidden while no light of that name exists. Otherwise it misleads whoever is editing.

MarkLight creates a billboard at the position its light has at that moment and keeps the node in m_pLightMark. The code that changes a light afterwards, in SetLightNode, SetLightFromItem, SetLightPosition and MoveLight, works on the light node and does not touch the mark. The mark is therefore a snapshot of one position, although its purpose is to point at a light whose values are being changed.

The cause is that nothing connects the billboard to the light. The name passed to MarkLight selects a slot, the slot supplies a position, and then that connection is lost. To keep the mark correct I need two things: a way to get from the mark back to its light, and one routine that copies what matters from the light to the mark wherever the light can change.

For the first I use the node's own name. MarkLight calls setName on the billboard with the light's name as UTF-8, and the new helper reads it back through FromUtf8 and passes it to FindLightSlot. The scene node already has room for a name, so the class needs no extra member for one string. The header describes both conversions as exact for every Unicode character, so accented light names work as well.

I considered storing the slot number instead, because the engine's nodes can also carry a number. That would go wrong on a reload. LoadLights removes the created lights and fills the slots again, so slot 0 may hold a different light afterwards. The name is what identifies a light for the user and in the light list, and FindLightSlot compares it without regard to case, so "main" and "Main" are the same light here too.

Attaching the billboard to the light as a child node would make it follow for free, but this fails in the plan. MarkLight adds the billboard to the scene of the current mode, while the lights belong to the 3D scene, so a mark made in the plan cannot have a light as its parent. In addition, a child of an invisible node is not drawn, so switching the light off would remove the mark just when the user may be looking for that light.

A scene node animator that copies the position on every frame is the other candidate. It would follow even during a drag. However, as far as I know the engine does not run the animators of an invisible node, so a mark hidden once could not show itself again. It would also do a name lookup on every frame for a value that changes only in a few functions. Explicit calls to one helper, KeepMarkOnLight, are easier to follow.

The helper returns at once when there is no mark, so ordinary loading and editing without a mark only costs a pointer test. Otherwise it looks up the slot and sets the mark's visibility from whether a slot was found. With a slot, it copies the light's position and picks the colour: 0xFFFFFFFF while the light is visible, which is the value the billboard is created with today, and 0xFF606060 while it is not. A mark on a lit light therefore keeps its present colour.

For example, take a light "Main" in slot 0 at (500, 400, 300) that has been marked. SetLightPosition(0, {1, 2, 3}) moves the light node to (1, 2, 3), but under the present lines the billboard remains at (500, 400, 300), and the next frame shows it away from the light. With the helper called right after setPosition, both nodes stand at (1, 2, 3). The function still does not render by itself, so the picture changes with the next frame. The architecture build calls this function for slot 1, so a light can move without the user dragging it.

For the second example, the same marked light is applied from an item whose bUse is "0". SetLightFromItem already hides the light node, but the billboard keeps its full colour. Under the new lines its colour becomes 0xFF606060, so each channel is 96 instead of 255 and the red is drawn at a bit more than a third of its strength. Applying the item with bUse "1" restores 0xFFFFFFFF. The same call also carries over a changed Elevation, because the helper runs after the light's height is set.

Past its check for a 3D scene manager, SetLightNode has two exits: an early return for a light that already has a slot, and the end of the function for a new one. I turn this into one exit by putting the search for a free slot under slot < 0, and call the helper just before returning. The order matters, because a new light can be found by name only after it has its slot. A light that gets no free slot is still returned as before, and the mark is unaffected by it.

LoadLights needs its own call, directly after RemoveCreatedLights. At that point the slots are empty, so the mark is hidden. If the new list creates a light of the marked name, SetLightNode finds it and shows the mark again at the new position. If the list is null or has no such light, the mark stays hidden. I prefer hiding to removing, because the name then survives a reload of the same project, and MarkLight with an empty name still removes the node.

MoveLight needs one call after its two branches, before Render. The cancelled branch puts the light back to its earlier position, and the accepted one leaves it where the tool put it, so a single call covers both. During the drag the red mark stays where it was. The move tool shows a marker of its own on the light, so the user still sees where the light is going, and I leave the tool alone.

In MarkLight itself the helper runs once right after the billboard is named. The position is already correct there, but a light that is switched off when it is marked must start with the darker colour, not only after the next change. SetLightDiffuse needs nothing, since brightness alone changes neither the position nor the on or off state. The signatures stay as they are, so callers compile unchanged.

Tests should mark a light and then compare the position of m_pLightMark with the light's after SetLightPosition, after ApplyLight with another Elevation, and after SetLight with the same name. One case should switch the light off and on and check the billboard's colour both times. Another should load a list without the marked name and expect isVisible to be false, then load one that has it and expect the mark to be visible on the new light. An accepted and a cancelled MoveLight complete the set.

@@ -30,6 +30,27 @@
 CString LengthText(float value)
 {
     return NumberToString(value) + GetDrawingUnitSymbol();
+}
+
+// Brings the red mark up to date with the light it was put on: it stands where the light
+// stands, is darker while the light is switched off and is hidden while no light of that name
+// is there. Nothing without a mark. The light is found by the name the mark's node carries,
+// not by its slot: each load of a light list fills the slots anew.
+void KeepMarkOnLight(CViewManager& view)
+{
+    constexpr irr::u32 kLitMark = 0xFFFFFFFF;
+    constexpr irr::u32 kUnlitMark = 0xFF606060;
+
+    irr::scene::IBillboardSceneNode* mark = view.m_pLightMark;
+    if (!mark)
+        return;
+    const int slot = view.FindLightSlot(FromUtf8(mark->getName()));
+    mark->setVisible(slot >= 0);
+    if (slot < 0)
+        return;
+    const irr::scene::ILightSceneNode* light = view.m_LightSlots[slot].node;
+    mark->setPosition(light->getPosition());
+    mark->setColor(irr::video::SColor(light->isVisible() ? kLitMark : kUnlitMark));
 }
 } // namespace
 
@@ -90,18 +111,21 @@
                                                 diffuse.b / gain, diffuse.a);
     }
     light->enableCastShadow(shadows);
-    if (slot >= 0)
-        return light;
-    // A new light takes the first free slot; past five it lights the scene without a name.
-    for (tagLightSlot& free : m_LightSlots)
-    {
-        if (!free.node)
+    if (slot < 0)
+    {
+        // A new light takes the first free slot; past five it lights the scene without a name.
+        for (tagLightSlot& free : m_LightSlots)
         {
-            free.name = name;
-            free.node = light;
-            break;
+            if (!free.node)
+            {
+                free.name = name;
+                free.node = light;
+                break;
+            }
         }
     }
+    // Only now can a new light be found by its name.
+    KeepMarkOnLight(*this);
     return light;
 }
 
@@ -133,6 +157,8 @@
 {
     // A new list replaces the old lights altogether: nothing of an earlier project stays lit.
     RemoveCreatedLights();
+    // The red mark hides with its light, and shows again when the list makes one of that name.
+    KeepMarkOnLight(*this);
     m_pLightList = list;
     if (!list)
         return;
@@ -193,6 +219,8 @@
     vector3df position = light->getPosition();
     position.Y = static_cast<float>(Length(item, L"Elevation"));
     light->setPosition(position);
+    // The red mark takes the new height, and shows whether the light is on.
+    KeepMarkOnLight(*this);
     return true;
 }
 
@@ -209,6 +237,7 @@
     if (slot < 0 || slot >= kLightSlots || !m_LightSlots[slot].node)
         return;
     m_LightSlots[slot].node->setPosition(position);
+    KeepMarkOnLight(*this);
     // The light's item follows, so the project saves the light where it shines.
     WriteLightItemPosition(m_LightSlots[slot].name, position, true);
 }
@@ -248,6 +277,8 @@
     {
         light->setPosition(before);
     }
+    // Accepted or not, the red mark stands where the light was left.
+    KeepMarkOnLight(*this);
     Render();
 }
 
@@ -274,6 +305,10 @@
     m_pLightMark = set.scene->addBillboardSceneNode(
         set.scene->getRootSceneNode(), irr::core::dimension2df(10, 10),
         m_LightSlots[slot].node->getPosition(), -1, 0xFFFFFFFF, 0xFFFFFFFF);
+    // The mark carries its light's name, by which it follows the light from now on; a light
+    // that is off already gets the darker mark at once.
+    m_pLightMark->setName(ToUtf8(name.Str()).c_str());
+    KeepMarkOnLight(*this);
     m_pLightMark->setMaterialFlag(irr::video::EMF_LIGHTING, false);
     m_pLightMark->setMaterialTexture(
         0, GetDriverTexture(set.driver, "images/particlered.bmp", m_pStandInRecipes.get()));
